A selection should keep its lookup index when items are removed. Today `removeAt` throws the whole index away for any valid position, even that of the last item, and `removeDeleted` does so as soon as one item is gone. The next lookup then hashes every remaining item again, so taking items out of a large selection one at a time, with a lookup before each, repeats that work every time. After either kind of removal, lookups should go on from the index as it stands. The order of the items and the answers to lookups must stay correct.

The index in `positions_` maps the hash of an item to its position in `items_`, and `indexed_` says how many items from the front it covers. `positionOf` starts by indexing whatever lies past `indexed_`, so appending is cheap and the first lookup afterwards pays only for the new items. Removal has no such economy. `removeAt` erases the item, clears `positions_` and sets `indexed_` to 0, and `removeDeleted` does the same once it finds something to drop.

The reason for clearing is sound: an erased item shifts every later one down, so the stored positions no longer match. But the hashes of the surviving items do not change, because an item is hashed by its node and path alone. Only the numbers in the index are wrong, and by a known amount. Discarding the hashes and the map's nodes to correct those numbers is more work than the problem needs.

The cost shows when lookups and removals alternate. Take 1000 items, and repeat a lookup of the first item followed by `removeAt(0)` until the list is empty. At present the lookups index 1000 items, then 999, then 998, which adds up to 500500 item hashes, plus 1000 for the items looked up. Each indexed item also means an `emplace` into the map. If the index survives, the first lookup hashes 1000 items, and each round then hashes the item looked up and the item removed, for 3000 hashes in all.

For a single removal I need two steps: erase the entry of the removed position, then lower each larger position by one. The entry is found through the item's hash, so that hash has to be taken before the item leaves `items_`. Several entries can share a hash, either because the items differ only in their components or because the same item was added twice. I therefore pick the entry by its stored position, which is unique, and not by comparing items.

With A, B, C and D all indexed at 0 to 3, `removeAt(1)` today leaves an empty index, and the next lookup hashes A, C and D again. With the new behaviour the entry for 1 goes, 2 becomes 1, 3 becomes 2, and `indexed_` becomes 3. The next lookup finds nothing to catch up on and hashes only the item it is asked about. Removing D instead needs no renumbering, since no indexed position follows it, so I return before the walk in that case.

An item may also be removed before any lookup has reached it. Its position is then at or past `indexed_`, it has no entry, and every indexed item stands in front of it. Nothing in the index changes, and `indexed_` must not be lowered either. A test of `position < indexed_` covers this, and it also covers a selection that has never been searched, where `indexed_` is 0.

`removeDeleted` can drop many items at once, and calling the single removal for each would walk the whole index once per item. Instead I collect the dropped positions in ascending order and go through the index once. For each entry, `std::lower_bound` tells how many dropped positions lie before it, and also whether the entry's own position is among them. Such an entry is erased; any other is lowered by that count. With five indexed items and positions 1 and 3 gone, the entries 0, 2 and 4 become 0, 1 and 2.

The new value of `indexed_` after that follows from an invariant: the index holds exactly one entry for each of the first `indexed_` items. `std::remove_if` keeps the survivors in order, so the survivors among the indexed items are again the first items of the list, and their number is `positions_.size()`. For example, with six items of which four are indexed, and positions 1 and 5 gone, three entries remain. The item that stood at 4 moves to 3 and is indexed by the next lookup. Since both removals now rely on the invariant, I state it in `positionOf`, where the entries are made.

Hashing or dropping an item whose node has been deleted is safe. The item still holds its node and path, and the hash probably uses nothing but their pointers, so it cannot change when the node dies. `isGone` is now evaluated once to collect positions and once more inside `std::remove_if`, but the second pass happens only when something is gone. The list of positions is complete before anything is modified, so a failed allocation leaves the selection as it was.

I considered marking removed slots as empty and compacting later, which would avoid renumbering altogether. But `items()` hands out the vector itself and `size()` is its length, so callers would meet the holes. Renumbering is still linear in the size of the index, yet so is erasing from the front of a vector, and each step is a comparison and a decrement without hashing or allocation. A run of `removeAt` calls with no lookup in between does walk the index each time where it is now cleared once; I accept that, because the vector already shifts its items on each of those calls.

No signature changes, and `host/api/MSelectionList.cpp` can go on calling `removeAt` as it does. The opening comment says that removals clear the index and has to be corrected along with the code. The comment at the declaration of `positions_` probably describes a rebuild as well; that still has to be checked separately.

Tests should look items up, remove one from the front, the middle and the end, and then check that every survivor is found and the removed item is not. The same checks belong after `removeDeleted` with several items gone, some of them appended since the last lookup. A case with two equal items should remove one by position and still find the other. One more should share a node and path between items with different components, because those entries have the same hash.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of selection items and answers membership queries through a hash index
  * that is built lazily and kept in step with the list. Items are hashed by their node and path
  * alone, and `operator==` then separates items that differ only in their components. `add` appends
- * without touching the index, so `positionOf` first indexes every item past `indexed_`. Any
- * removal that shifts items clears the index, which is then rebuilt on the next lookup.
+ * without touching the index, so `positionOf` first indexes every item past `indexed_`. Removals
+ * take the entries of the removed items out of the index and renumber the later ones, so that the
+ * items that stay are not hashed again.
  */
 #include "host/scene/Selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "host/scene/Scene.h"
 
@@ -23,6 +26,40 @@
   for (const NodePtr& node : item.path.nodes())
     hash = hash * 31 + std::hash<const Node*>()(node.get());
   return hash;
+}
+
+// Positions by hash, as `Selection` keeps them.
+using Positions = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Takes `position`, which is indexed under `hash`, out of the index and lowers each later position
+// by one, just as the later items move when the item is erased from the list.
+void dropPosition(Positions& positions, std::size_t hash, std::size_t position) {
+  const auto [first, last] = positions.equal_range(hash);
+  // Other items can have the same hash, and equal items do, so the position tells the entry.
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second != position) continue;
+    positions.erase(entry);
+    break;
+  }
+  // It was the last indexed position: there is none to lower.
+  if (position == positions.size()) return;
+  for (auto& entry : positions)
+    if (entry.second > position) --entry.second;
+}
+
+// The same for many positions at once, in one pass over the index. `gone` is in ascending order and
+// may include positions that are not indexed.
+void dropPositions(Positions& positions, const std::vector<std::size_t>& gone) {
+  for (auto entry = positions.begin(); entry != positions.end();) {
+    const auto next = std::lower_bound(gone.begin(), gone.end(), entry->second);
+    if (next != gone.end() && *next == entry->second) {
+      entry = positions.erase(entry);
+    } else {
+      // As many items in front of this one go as there are smaller positions in `gone`.
+      entry->second -= static_cast<std::size_t>(next - gone.begin());
+      ++entry;
+    }
+  }
 }
 
 bool isGone(const SelectionItem& item) {
@@ -68,7 +105,8 @@
 }
 
 std::size_t Selection::positionOf(const SelectionItem& item) const {
-  // Catches the index up with items appended by `add` since the last lookup.
+  // Catches the index up with items appended by `add` since the last lookup. The index has exactly
+  // one entry for each of the first `indexed_` items; the removals rely on that and keep it so.
   for (; indexed_ < items_.size(); ++indexed_)
     positions_.emplace(hashOf(items_[indexed_]), indexed_);
   const auto [first, last] = positions_.equal_range(hashOf(item));
@@ -100,20 +138,25 @@
 void Selection::removeAt(std::size_t position) {
   // A position past the end is ignored.
   if (position >= items_.size()) return;
+  // An item that no lookup has reached yet has no entry, and every indexed item is in front of it.
+  if (position < indexed_) {
+    // The hash is taken while the item is still in the list.
+    dropPosition(positions_, hashOf(items_[position]), position);
+    --indexed_;
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Erasing shifts every later item, so the stored positions are discarded and rebuilt on the next
-  // lookup.
-  positions_.clear();
-  indexed_ = 0;
 }
 
 void Selection::removeDeleted() {
-  const auto end = std::remove_if(items_.begin(), items_.end(), isGone);
-  // When nothing was gone, the index is still valid and is kept.
-  if (end == items_.end()) return;
-  items_.erase(end, items_.end());
-  positions_.clear();
-  indexed_ = 0;
+  std::vector<std::size_t> gone;
+  for (std::size_t position = 0; position < items_.size(); ++position)
+    if (isGone(items_[position])) gone.push_back(position);
+  // When nothing is gone, the index is still valid as it is.
+  if (gone.empty()) return;
+  items_.erase(std::remove_if(items_.begin(), items_.end(), isGone), items_.end());
+  dropPositions(positions_, gone);
+  // The items that stay keep their order, so those with an entry are still the first ones.
+  indexed_ = positions_.size();
 }
 
 void Selection::clear() {
